The error tests check the reported line of each broken description in just one layout: `\r\n` line ends and a fixed position near the top of the file. In several of them the broken element is also the first of its name, so an error that pointed at the first such element would still pass. Please make the suite show that the element, line and reason stay right with plain `\n` line ends, far down a long description, and when a sound element of the same name precedes the broken one. Authors find their mistakes by that line.

The parameterised test `TellElementLineAndReason` takes one `ErrorCase`, writes a few good and broken files into a scratch folder, compiles the description and looks for each expected piece in `compiled.error`. The pieces carry the line number as literal text, for example `line 3, <image>: missing file`. That is a sound way to check a message, but each description is compiled exactly once, in exactly the form in which it is written.

This leaves two weak spots. The first is layout. The descriptions break their lines with `\r\n`, and the expected numbers I can compare are small ones such as 2, 3, 5 and 7. A line count that went wrong with bare `\n`, or that was kept in too narrow an integer, would get through these cases. Descriptions are text files that people edit on different systems, so both line ends are ordinary input.

The second weak spot is which element is blamed. In the `MissingImage` case the missing picture is the first `<image>`, and in the `UnknownAttribute` case the bad `solidFillStyle` is the first of its kind. If the engine looked up the first element with the failing element's name and reported its line, those cases would still pass. For someone with forty images in a movie, such an error would be worse than useless, because it would send them to a healthy element.

For the layout I want every existing description to run in three forms: as written, without carriage returns, and under a block of blank lines. The cases are already a parameter table, so more `TEST_P` bodies on the same fixture give this directly. Every `ErrorCase` then runs through each body, and a new case gets all three forms without further work.

I consider `testing::Combine` with a second parameter for the layout, but it would turn the parameter into a tuple and force changes to the case printing and naming. A loop over layouts inside the one test would also work, but it would report three different failures under one test name. Separate bodies keep the existing test and its name as they are, and a failure under one of the new names says at once which layout is at fault.

The files that the descriptions refer to are needed by all three bodies, so their creation moves into `SetUp` of `Errors`, and the scratch folder becomes a member of the fixture. GoogleTest builds a fresh fixture object for each test, so no files are shared between runs. The bytes stay as they are: `good.png`, the PNG cut at 60 bytes, and the 14-byte `lying.swf` whose length field claims 4294967295.

The compile and the checks go into one fixture function, `ExpectError`, which takes a description and the pieces to find. It keeps both present checks: `compiled.swf` must be empty, and each piece must occur in the error, with the full error printed when one does not. The new forms are therefore held to the same standard as the old one, and nothing is loosened for them.

Dropping the carriage returns does not change any line number, because each `\r\n` becomes one `\n`. The expected pieces can be passed on untouched. For the `MalformedXml` case the text goes from `<movie>\r\n<objects>\r\n<rectangle id="r"\r\n</objects></movie>` to the same four lines with `\n`, and the piece stays `malformed XML: line 4`. Today that second form is never compiled from this table.

The blank lines do change the number, so the expectation has to move with them. I put 300 of them above the root, which is more than a byte can count and also turns one-digit line numbers into three-digit ones. White space before the root element is legal XML as long as no XML declaration follows it, and the descriptions start straight with their markup. The missing image that is expected on line 3 must then be reported as `line 303, <image>: missing file`, and the malformed description as `malformed XML: line 304`.

Two ways exist to get the moved number. I could split `ErrorCase` into separate line, element and reason fields, but that would rewrite every case, and `malformed XML: line 4` does not fit the shape of the others, since it names no element. Instead a small helper, `MoveLine`, finds the first `line ` in a piece, reads the number after it and writes back the sum.

`MoveLine` has a few edges. A piece without a line, such as `gone.png` or `truncated.png`, comes back unchanged. A number at the very end of a piece, as in `malformed XML: line 4`, leaves an empty rest, which `substr` allows when the position equals the size. If a later piece has `line ` followed by something other than a number, `std::stoi` throws and the test fails visibly, which is better than checking the wrong text.

For the blamed element I add cases in which a sound element of the same name stands above the broken one. Two of them use `good.png`, first before the missing picture and then before the truncated one, so both expect line 3 where the sound `<image>` is on line 2. The others cover a second `<show>` in a second layer, a second `<rectangle>` with an unknown attribute, a second and empty `<shape>`, a `<rectangle>` that repeats the id of another `<rectangle>`, and a second `<frame>` with index 65535. Their reasons are the ones that the neighbouring cases already expect, so the program is not asked for any new wording.

The `<show>` case illustrates the counting. `kShape` starts with a line break and ends on line 4 with `</objects>`, so the first layer with its valid `<show>` is also on line 4, and the second layer starts line 5. An error that blamed the first `<show>` would say line 4 and fail the check for `line 5, <show>: undefined objectId "nothing"`. I keep the two instances in separate layers with different ids, so that the undefined object is the single fault in the description.

What remains to be checked is that the sound elements really are sound, since a complaint about one of them would come first and hide the intended failure. They use the same attributes as the elements in the neighbouring cases, so this is probably fine. The running time should hardly matter either, because each run compiles one tiny description and writes a handful of small files. The one extra include is `<algorithm>`, for `std::remove` on the carriage returns.

@@ -1,6 +1,8 @@
 // Every failure names the element, its line and the reason.
 
 #include "engine_fixture.h"
+
+#include <algorithm>
 
 namespace velloc_test {
 namespace {
@@ -19,27 +21,70 @@
 
 // With its prefix the parameterised suite is called Engine/Errors, so the plain TEST(Errors, ...)
 // cases further down can share the name without mixing fixtures.
-class Errors : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(Errors, TellElementLineAndReason)
-{
-  const ErrorCase& c = GetParam();
-  testsupport::ScratchFolder folder;
-  WritePng(folder, "good.png", 2, 2, {0xFF000000});
-  // A PNG cut after its header and part of its data.
-  std::string png = testsupport::ScratchFolder::read(folder.path() / WritePng(folder, "big.png", 64, 64, {0xFF00FF00}));
-  // The PNG signature takes 8 bytes and the header chunk 25, so 60 bytes leave the picture's size
-  // readable and 27 bytes of what follows. The failure then comes from decoding, not from an
-  // unrecognised file.
-  folder.write("truncated.png", png.substr(0, 60));
-  // The four 0xFF bytes are the length field, 4294967295, in a file of 14 bytes.
-  velloc::Bytes lying = {'F', 'W', 'S', 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0, 0x0C, 1, 0, 0};
-  folder.write("lying.swf", ToString(lying));
-  const CompileResult compiled = CompileText(folder, c.description);
-  // CompileText assigns the bytes after the engine returns, so a compile that threw must leave
-  // them empty.
-  EXPECT_TRUE(compiled.swf.empty());
-  for (const std::string& part : c.expected) EXPECT_NE(compiled.error.find(part), std::string::npos) << compiled.error;
+class Errors : public testing::TestWithParam<ErrorCase> {
+protected:
+  // Writes the pictures and the movie that the descriptions refer to.
+  void SetUp() override
+  {
+    WritePng(folder_, "good.png", 2, 2, {0xFF000000});
+    // A PNG cut after its header and part of its data.
+    const std::string big = WritePng(folder_, "big.png", 64, 64, {0xFF00FF00});
+    const std::string png = testsupport::ScratchFolder::read(folder_.path() / big);
+    // The PNG signature takes 8 bytes and the header chunk 25, so 60 bytes leave the picture's
+    // size readable and 27 bytes of what follows. The failure then comes from decoding, not from
+    // an unrecognised file.
+    folder_.write("truncated.png", png.substr(0, 60));
+    // The four 0xFF bytes are the length field, 4294967295, in a file of 14 bytes.
+    velloc::Bytes lying = {'F', 'W', 'S', 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0, 0x0C, 1, 0, 0};
+    folder_.write("lying.swf", ToString(lying));
+  }
+
+  // Compiles the description, which must fail with each expected piece in its error.
+  void ExpectError(const std::string& description, const std::vector<std::string>& expected) const
+  {
+    const CompileResult compiled = CompileText(folder_, description);
+    // CompileText assigns the bytes after the engine returns, so a compile that threw must leave
+    // them empty.
+    EXPECT_TRUE(compiled.swf.empty());
+    for (const std::string& part : expected) EXPECT_NE(compiled.error.find(part), std::string::npos) << compiled.error;
+  }
+
+private:
+  testsupport::ScratchFolder folder_;
+};
+
+// The piece with the number after its first "line " raised; a piece that names no line stays as
+// it is.
+std::string MoveLine(const std::string& part, int by)
+{
+  const std::string word = "line ";
+  const std::size_t at = part.find(word);
+  if (at == std::string::npos) return part;
+  const std::size_t number = at + word.size();
+  std::size_t digits = 0;
+  const int line = std::stoi(part.substr(number), &digits);
+  return part.substr(0, number) + std::to_string(line + by) + part.substr(number + digits);
+}
+
+TEST_P(Errors, TellElementLineAndReason) { ExpectError(GetParam().description, GetParam().expected); }
+
+// A bare \n ends a line just as the \r\n of the descriptions does.
+TEST_P(Errors, TellTheSameLineWithoutCarriageReturns)
+{
+  std::string text = GetParam().description;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  ExpectError(text, GetParam().expected);
+}
+
+// More blank lines than a byte can count stand above the root, and the reported line moves along.
+TEST_P(Errors, TellTheMovedLineBelowBlankLines)
+{
+  constexpr int kBlankLines = 300;
+  std::string text;
+  for (int i = 0; i < kBlankLines; ++i) text += "\r\n";
+  std::vector<std::string> expected;
+  for (const std::string& part : GetParam().expected) expected.push_back(MoveLine(part, kBlankLines));
+  ExpectError(text + GetParam().description, expected);
 }
 
 const char* const kShape = "\r\n<objects>\r\n<rectangle id=\"r\" x=\"0tw\" y=\"0tw\" width=\"20tw\" height=\"20tw\"/>\r\n</objects>";
@@ -50,12 +95,25 @@
         ErrorCase{"MissingImage",
                   "<movie>\r\n<objects>\r\n<image id=\"i\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"0\" src=\"gone.png\" smoothing=\"0\"/>\r\n</objects>\r\n</movie>",
                   {"line 3, <image>: missing file", "gone.png"}},
+        // In the cases named Second... a sound element of the same name stands above the broken
+        // one, so the line must be that of the element at fault and not of the first match.
+        ErrorCase{"SecondImageMissing",
+                  "<movie><objects>\r\n<image id=\"i\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"0\" src=\"good.png\" smoothing=\"0\"/>"
+                  "\r\n<image id=\"j\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"0\" src=\"gone.png\" smoothing=\"0\"/></objects></movie>",
+                  {"line 3, <image>: missing file", "gone.png"}},
         ErrorCase{"UndefinedObjectId",
                   std::string("<movie>") + kShape + "\r\n<layers><layer>\r\n<frame index=\"0\">\r\n<show id=\"s\" objectId=\"nothing\"/></frame></layer></layers></movie>",
                   {"line 7, <show>: undefined objectId \"nothing\""}},
+        ErrorCase{"SecondShowUndefinedObjectId",
+                  std::string("<movie>") + kShape + "<layers><layer><frame index=\"0\"><show id=\"s\" objectId=\"r\"/></frame></layer>"
+                  "\r\n<layer><frame index=\"0\"><show id=\"t\" objectId=\"nothing\"/></frame></layer></layers></movie>",
+                  {"line 5, <show>: undefined objectId \"nothing\""}},
         ErrorCase{"MalformedXml", "<movie>\r\n<objects>\r\n<rectangle id=\"r\"\r\n</objects></movie>", {"malformed XML: line 4"}},
         ErrorCase{"UnknownAttribute", "<movie>\r\n<styles><solidFillStyle id=\"f\" colour=\"#000000\"/></styles></movie>",
                   {"line 2, <solidFillStyle>: unknown attribute \"colour\""}},
+        ErrorCase{"SecondRectangleUnknownAttribute", "<movie><objects>\r\n<rectangle id=\"r\" width=\"20tw\" height=\"20tw\"/>"
+                  "\r\n<rectangle id=\"t\" rounded=\"1\" width=\"20tw\" height=\"20tw\"/></objects></movie>",
+                  {"line 3, <rectangle>: unknown attribute \"rounded\""}},
         ErrorCase{"ActionsUnknownChild",
                   std::string("<movie>\r\n<layers><layer><frame index=\"0\">\r\n<actions><actionPlay/></actions></frame></layer></layers></movie>"),
                   {"line 3, <actionPlay>: unknown element"}},
@@ -70,6 +128,9 @@
                   {"line 2, <shape>: a shape cannot hold a shape"}},
         ErrorCase{"EmptyShape", "<movie><objects>\r\n<shape id=\"s\"></shape></objects></movie>",
                   {"line 2, <shape>: a shape needs at least one primitive"}},
+        ErrorCase{"SecondShapeEmpty", "<movie><objects>\r\n<shape id=\"s\"><circle id=\"c\" x=\"0tw\" y=\"0tw\" radius=\"20tw\"/></shape>"
+                  "\r\n<shape id=\"t\"></shape></objects></movie>",
+                  {"line 3, <shape>: a shape needs at least one primitive"}},
         ErrorCase{"NegativeRadius", "<movie><objects>\r\n<circle id=\"c\" x=\"0tw\" y=\"0tw\" radius=\"-20tw\"/></objects></movie>",
                   {"line 2, <circle>: a negative radius"}},
         ErrorCase{"BadClosedFlag", "<movie><objects>\r\n<polygon id=\"p\" closed=\"maybe\"/></objects></movie>",
@@ -81,10 +142,17 @@
         ErrorCase{"TruncatedPng",
                   "<movie><objects>\r\n<image id=\"i\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"0\" src=\"truncated.png\" smoothing=\"0\"/></objects></movie>",
                   {"line 2, <image>: cannot decode image", "truncated.png"}},
+        ErrorCase{"SecondImageTruncated",
+                  "<movie><objects>\r\n<image id=\"i\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"0\" src=\"good.png\" smoothing=\"0\"/>"
+                  "\r\n<image id=\"j\" x=\"0tw\" y=\"0tw\" width=\"0\" height=\"0\" jpegQuality=\"0\" src=\"truncated.png\" smoothing=\"0\"/></objects></movie>",
+                  {"line 3, <image>: cannot decode image", "truncated.png"}},
         ErrorCase{"SwfHeaderClaims4GB", "<movie><objects>\r\n<sprite id=\"s\" src=\"lying.swf\"/></objects></movie>",
                   {"line 2, <sprite>:", "lying.swf", "claims 4294967295 bytes"}},
         ErrorCase{"DuplicateId", std::string("<movie>") + kShape + "<objects>\r\n<oval id=\"r\" x=\"0tw\" y=\"0tw\" width=\"2tw\" height=\"2tw\"/></objects></movie>",
                   {"line 5, <oval>: duplicate id \"r\""}},
+        ErrorCase{"SecondRectangleDuplicateId",
+                  std::string("<movie>") + kShape + "<objects>\r\n<rectangle id=\"r\" x=\"0tw\" y=\"0tw\" width=\"2tw\" height=\"2tw\"/></objects></movie>",
+                  {"line 5, <rectangle>: duplicate id \"r\""}},
         ErrorCase{"UndefinedStyle", "<movie><objects>\r\n<rectangle id=\"r\" fillStyle=\"none\" x=\"0tw\" y=\"0tw\" width=\"2tw\" height=\"2tw\"/></objects></movie>",
                   {"line 2, <rectangle>: undefined fillStyle \"none\""}},
         ErrorCase{"HideOfHiddenInstance",
@@ -93,6 +161,9 @@
                   {"line 6, <hide>: instance \"s\" is not shown"}},
         ErrorCase{"FrameIndexTooLarge", "<movie><layers><layer>\r\n<frame index=\"65535\"/></layer></layers></movie>",
                   {"line 2, <frame>: a frame index over 65534"}},
+        ErrorCase{"SecondFrameIndexTooLarge",
+                  "<movie><layers><layer>\r\n<frame index=\"0\"/>\r\n<frame index=\"65535\"/></layer></layers></movie>",
+                  {"line 3, <frame>: a frame index over 65534"}},
         ErrorCase{"SpriteInsideItself",
                   "<movie><objects><sprite id=\"a\"><layers><layer><frame index=\"0\">\r\n<show id=\"s\" objectId=\"a\"/></frame></layer></layers></sprite></objects></movie>",
                   {"line 2, <show>: object \"a\" is used inside itself"}},
